When a device breaks a rule, `conform` gives only a summary such as "1 of 6 not answered" or the name of the last damaged frame. It does not say which reports were at fault or when they passed, so someone fixing firmware has to search a recording by hand.

For broken rules on whole frames, on answers (missing, refused, late or repeated) and on silence during sleep, please give the reports concerned, with their times and direction. They should appear below the table, in the JUnit file and in the JSON events. Keep long lists short, and leave today's notes and outcomes unchanged.

The judge already knows which reports break a rule, but it discards that knowledge before a result is made. `Answers` holds `unanswered` and `twice` as plain counters, `judgeSleep` reduces its finding to a `std::count_if`, and the loop over damaged frames overwrites one string until only the last frame is left. `Result` then has room for a rule, an outcome and a note, so nothing more precise can reach the output.

A concrete run shows the cost. Suppose six heartbeats are sent and the second one, 5 s after the first report, gets no answer within its patience. The present lines produce the note "1 of 6 not answered". That is correct, but it does not tell whether the first, the second or the fifth heartbeat was missed, and that is the first thing a firmware developer needs when opening a recording.

The smallest useful unit to carry is the position of a report in `passed_`. A position gives the time, the direction and the decoded report, and it is cheap to collect. So I introduce `Places`, a vector of such positions, and let the places replace the counters where a counter exists today. `unanswered.size()` still gives the number in the note, and an empty `twice` means what zero meant before, so no counter has to be kept in step with a list.

I considered putting the times into the notes themselves. That would change texts which scripts may compare, and it would make the table's note column very wide as soon as several reports are involved. A separate `evidence` member on `Result` leaves each note as it is. `add` fills it only when the rule is broken, so a passed rule carries no extra output. Rules for which no places are passed get an empty list through the default argument, and their results look as they do now.

In `answersTo`, an answered request contributes a pair: the request at `asked[k]` and its reply at `replies[next - 1]`, because `next` has just moved past that reply. The pair goes into `late` when the delay exceeds `patience`, and into `refused` when the reply refuses or names another function than the one asked for. Showing both sides matters here, since a late reply alone does not say which request it belongs to.

The test for lateness moves from `judgeAnswers` to `answersTo`, but the comparison is the same. Today the largest delay is compared with `request.patience * kMicrosecondsOfMillisecond`, using a strict greater-than. In the new lines each delay is compared strictly with `patience`, which is that same product. The list is therefore non-empty exactly when the worst delay was too long, and a delay equal to the patience still counts as in time.

For repeated answers the inner loop now stores each surplus reply instead of counting it in `more`. The old code raised `twice` once per request however many extras came, but the summary rule only asked whether it was above zero. With two surplus replies after one GetMouseState, the old counter is 1 and the new list has two entries; either way the request's name appears once in the note. The comment about counting once per request no longer holds, so it goes.

A request that got a damaged frame instead of an answer stays in `spoilt`, which remains a counter. That case leads to a skipped rule, not a broken one, and `judgeAnswers` checks it before the unanswered requests. Listing reports there would suggest a verdict that the judge deliberately does not give.

Two rules, "answers in time" and "answers once", summarise over all requests, so their places are gathered across the loop in `judgeAnswers`. They arrive in the order of the request table, which is not the order in time. `evidence` therefore sorts the places before it turns them into text. Positions follow the order of the capture, so sorting the numbers is enough and no comparison of times is needed.

For sleep and damaged frames, a small `placesOf` helper collects the positions for which a predicate holds. The sleep predicate keeps both strict bounds, after `sleep.from` and before `sleep.deepest`, so the reply that wakes a device is still not held against it. For damaged frames the note still names the last one, now taken from the back of the list, while the evidence begins with the first.

The lists need a limit. A device whose reports all have an unknown length could produce a damaged frame for each of them, and hundreds of lines would bury the rest of the output. I keep eight reports and then state the remainder: with twenty damaged frames the reader gets eight lines followed by "and 12 more". The first ones are the most useful, since they show where the trouble begins.

Each line gives the seconds since the first report in `passed_`, with three decimals, then "sent" or "received", the report's name, and its words if there are any. For the heartbeat example the new line is "at 5.000 s sent Heartbeat", assuming the decoder names the command that way. I use relative time because the raw values are capture microseconds, which nobody wants to read. `passed_.front()` is safe there, because a line is only made for a position that exists in `passed_`.

The three outputs need different handling. `Terminal::tell` prints results for people and nothing for scripts, so the lines go through it after the table. The JSON event gets a `reports` array only when there is something in it, so events of other rules keep their fields. In JUnit the `failure` element stays exactly as it is, and the lines follow in `system-out`, escaped like the other texts. A passed rule has no evidence, so it cannot end up with two `system-out` elements.

A test should feed a device that drops one answer, and check that the note is unchanged and that the evidence names that request at its time. Another should send a late reply and expect both the request and the reply, in time order. A third should produce more than eight damaged frames and check the closing count. A device that keeps all rules should give the same table, JUnit file and events as it does today.

@@ -53,20 +53,28 @@
 // Indexed by the Outcome value, so this order must match the enum's.
 const char* const kOutcomes[] = {"passed", "failed", "skipped"};
 
+// Indices of reports in what has passed, from which their times and words can be told.
+using Places = std::vector<std::size_t>;
+
+void append(Places& places, const Places& more) { places.insert(places.end(), more.begin(), more.end()); }
+
 struct Result {
   std::string rule;  // "answers GetMouseState"
   Outcome outcome = Outcome::passed;
   std::string note;
+  // Of a broken rule: a line for each report that shows it, where the judge has named them.
+  std::vector<std::string> evidence{};
 };
 
 // What has become of all requests of one kind.
 struct Answers {
   std::size_t sent = 0;
-  std::size_t unanswered = 0;
-  std::size_t spoilt = 0;  // likewise, but a damaged frame has come instead
-  // Requests after which more than one reply came before the next request of the same code.
-  std::size_t twice = 0;
-  std::string refusal;
+  Places unanswered;       // the requests
+  std::size_t spoilt = 0;  // not answered either, but a damaged frame has come instead
+  Places twice;            // replies beyond the first that came before the next request of the same code
+  Places late;             // requests that were answered after their patience, each with its reply
+  Places refused;          // requests that were refused, or answered for something else, each with its reply
+  std::string refusal;     // the words of the last of them
   std::vector<Time> delays;
 };
 
@@ -111,8 +119,24 @@
   void judgeIdentity();
   void judgeSleep();
   void judgeSpeech(const VoxSpeechCounts& counts);
-  void add(const std::string& rule, bool good, const std::string& note = {}) {
-    results_.push_back({rule, good ? Outcome::passed : Outcome::failed, note});
+  // The places of all reports for which `wanted` holds, in the order of the capture.
+  template <typename Wanted>
+  Places placesOf(const Wanted& wanted) const {
+    Places places;
+    for (std::size_t i = 0; i < passed_.size(); ++i) {
+      if (wanted(passed_[i])) places.push_back(i);
+    }
+    return places;
+  }
+  std::string lineOf(std::size_t place) const;
+  std::vector<std::string> evidence(Places places) const;
+  // places: the reports that break the rule; they are told only when it is broken.
+  void add(const std::string& rule, bool good, const std::string& note = {}, const Places& places = {}) {
+    if (good) {
+      results_.push_back({rule, Outcome::passed, note});
+    } else {
+      results_.push_back({rule, Outcome::failed, note, evidence(places)});
+    }
   }
   void skip(const std::string& rule, const std::string& why) { results_.push_back({rule, Outcome::skipped, why}); }
 
@@ -147,6 +171,32 @@
   // A sleep that lasts until the capture ends closes at the last report, with woke false.
   if (unanswered > kUntilAsleep) sleeps.push_back({sleep.heard, sleep.from, sleep.deepest, passed_.back().time, false});
   return sleeps;
+}
+
+// "at 5.013 s sent GetMouseState", or with the words of the report after a colon. The time counts
+// from the first report that passed.
+std::string Judge::lineOf(std::size_t place) const {
+  const Passed& each = passed_[place];
+  const double seconds = static_cast<double>(each.time - passed_.front().time) / kMicrosecondsOfSecond;
+  const std::string words = each.report.words.empty() ? "" : ": " + each.report.words;
+  return fmt::format("at {:.3f} s {} {}{}", seconds, each.sent ? "sent" : "received", each.report.name, words);
+}
+
+// The first reports in the order of the capture, and how many more there are.
+std::vector<std::string> Judge::evidence(Places places) const {
+  // A device may damage every report that it sends; the first few show where to look.
+  constexpr std::size_t kMost = 8;
+  // Places that were gathered request by request are not in order yet.
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> lines;
+  for (const std::size_t place : places) {
+    if (lines.size() == kMost) {
+      lines.push_back(fmt::format("and {} more", places.size() - kMost));
+      break;
+    }
+    lines.push_back(lineOf(place));
+  }
+  return lines;
 }
 
 // Pairs requests of one code with the replies in its answer range. A reply is taken for this code
@@ -197,12 +247,13 @@
       const bool other = request.code == SetMKeyType && !wanted.empty() && !got.empty() && wanted[0] != got[0];
       if (reply.report.refuses) answers.refusal = reply.report.words;
       if (other) answers.refusal = "asked for " + question.report.words + ", and has " + reply.report.words;
+      // The request and its reply, which next has just passed.
+      const Places both{asked[k], replies[next - 1]};
+      if (answers.delays.back() > patience) append(answers.late, both);
+      if (reply.report.refuses || other) append(answers.refused, both);
     }
     // Before the next request, and what answers that is still to come.
-    std::size_t more = 0;
-    while (next < replies.size() && replies[next] < until) ++next, ++more;
-    // Extra replies are counted once per request, however many there are.
-    if (more > 0) ++answers.twice;
+    while (next < replies.size() && replies[next] < until) answers.twice.push_back(replies[next++]);
     // A request is called unanswered only when a whole patience has passed before the capture
     // ends.
     if (answered || end - question.time < patience) continue;
@@ -212,7 +263,11 @@
       return each.report.form == capture::Form::Damaged && each.time >= question.time &&
              each.time - question.time < patience;
     });
-    ++(damaged ? answers.spoilt : answers.unanswered);
+    if (damaged) {
+      ++answers.spoilt;
+    } else {
+      answers.unanswered.push_back(asked[k]);
+    }
   }
   return answers;
 }
@@ -220,6 +275,9 @@
 void Judge::judgeAnswers() {
   std::string late;
   std::string twice;
+  // The reports behind these two, of all requests.
+  Places allLate;
+  Places allTwice;
   for (const capture::Request& request : capture::requests()) {
     // Requests without an answer, update requests and M key requests on models without M keys are
     // not judged.
@@ -232,10 +290,11 @@
     std::sort(answers.delays.begin(), answers.delays.end());
     const std::string rule = std::string("answers ") + request.name;
     const std::string worst = answers.delays.empty() ? "" : capture::milliseconds(answers.delays.back());
-    if (!answers.delays.empty() && answers.delays.back() > request.patience * kMicrosecondsOfMillisecond)
-      late += (late.empty() ? "" : ", ") + fmt::format("{} after {}", request.name, worst);
-    if (answers.twice > 0) twice += (twice.empty() ? "" : ", ") + std::string(request.name);
-    const std::string count = std::to_string(answers.unanswered) + " of " + std::to_string(answers.sent);
+    if (!answers.late.empty()) late += (late.empty() ? "" : ", ") + fmt::format("{} after {}", request.name, worst);
+    if (!answers.twice.empty()) twice += (twice.empty() ? "" : ", ") + std::string(request.name);
+    append(allLate, answers.late);
+    append(allTwice, answers.twice);
+    const std::string count = std::to_string(answers.unanswered.size()) + " of " + std::to_string(answers.sent);
     // The first branch that applies decides; missing answers are judged before refusals.
     if (answers.sent == 0) {
       const auto why = untried_.find(request.code);
@@ -246,10 +305,10 @@
       skip(rule, "there is no receiver, or it does not answer");
     } else if (answers.spoilt > 0) {
       skip(rule, "a damaged frame came instead");
-    } else if (answers.unanswered > 0) {
-      add(rule, false, count + " not answered");
+    } else if (!answers.unanswered.empty()) {
+      add(rule, false, count + " not answered", answers.unanswered);
     } else if (!answers.refusal.empty()) {
-      add(rule, false, answers.refusal);
+      add(rule, false, answers.refusal, answers.refused);
     } else if (answers.delays.empty()) {
       skip(rule, "its answer was not waited for");
     } else {
@@ -259,8 +318,8 @@
     }
   }
   // Both summary rules pass with an empty note, and list the offending requests when they fail.
-  add("answers in time", late.empty(), late);
-  add("answers once", twice.empty(), twice);
+  add("answers in time", late.empty(), late, allLate);
+  add("answers once", twice.empty(), twice, allTwice);
 }
 
 void Judge::judgeIdentity() {
@@ -286,12 +345,11 @@
   for (const Sleep& sleep : sleeps_) {
     // Only reports strictly between the first unanswered heartbeat and deepest count, so the reply
     // that ends a sleep is not counted against it.
-    const auto count = std::count_if(passed_.begin(), passed_.end(), [&](const Passed& each) {
+    const Places heard = placesOf([&](const Passed& each) {
       return !each.sent && each.time > sleep.from && each.time < sleep.deepest;
     });
-    if (count > 0)
-      return add(rule, false,
-                 capture::plural(static_cast<std::size_t>(count), "report") + ", but no answer to a heartbeat");
+    if (!heard.empty())
+      return add(rule, false, capture::plural(heard.size(), "report") + ", but no answer to a heartbeat", heard);
   }
   // Only the last sleep's length is reported: a sleep from 0 to 21 s gives "it woke after 21.0 s".
   if (!sleeps_.back().woke) return skip(rule, "it did not wake again: press one of its keys, and try once more");
@@ -364,12 +422,15 @@
 }
 
 std::vector<Result> Judge::judge(const VoxSpeechCounts& counts) {
-  std::string damaged;
-  for (const Passed& each : passed_) {
-    // Only the last damaged frame that was received is named.
-    if (!each.sent && each.report.form == capture::Form::Damaged) damaged = each.report.name + " " + each.report.words;
-  }
-  add("sends whole frames of the lengths that are known", damaged.empty(), damaged);
+  const Places damaged = placesOf(
+      [](const Passed& each) { return !each.sent && each.report.form == capture::Form::Damaged; });
+  std::string note;
+  if (!damaged.empty()) {
+    // The note names only the last damaged frame that was received; the evidence begins with the first.
+    const capture::Decoded& last = passed_[damaged.back()].report;
+    note = last.name + " " + last.words;
+  }
+  add("sends whole frames of the lengths that are known", damaged.empty(), note, damaged);
   judgeIdentity();
   judgeAnswers();
   judgeSleep();
@@ -413,6 +474,12 @@
   for (const Result& each : results) {
     file << "  <testcase classname=\"voxdesk.conform\" name=\"" << escaped(each.rule) << "\">";
     if (each.outcome == Outcome::failed) file << "<failure message=\"" << escaped(each.note) << "\"/>";
+    // Only a failed rule has evidence, so no test case gets two of these elements.
+    if (!each.evidence.empty()) {
+      file << "<system-out>";
+      for (const std::string& line : each.evidence) file << escaped(line) << "\n";
+      file << "</system-out>";
+    }
     // A passed rule's note goes to system-out, while failed and skipped ones carry theirs as a
     // message.
     if (each.outcome == Outcome::passed && !each.note.empty())
@@ -620,11 +687,17 @@
     failed += each.outcome == Outcome::failed ? 1 : 0;
     const char* const outcome = kOutcomes[static_cast<int>(each.outcome)];
     table.add({outcome, each.rule, each.note});
-    session.terminal.event(session.desk->seconds(), "rule",
-                           {{"device", device.number}, {"rule", each.rule}, {"outcome", outcome}, {"note", each.note}},
-                           "");
+    Json fields = {{"device", device.number}, {"rule", each.rule}, {"outcome", outcome}, {"note", each.note}};
+    if (!each.evidence.empty()) fields["reports"] = each.evidence;
+    session.terminal.event(session.desk->seconds(), "rule", fields, "");
   }
   session.terminal.table(table);
+  // Below the table, whose notes stay short; scripts have got the same lines with the events.
+  for (const Result& each : results) {
+    if (each.evidence.empty()) continue;
+    session.terminal.tell("What breaks \"" + each.rule + "\", timed from the first report that passed:");
+    for (const std::string& line : each.evidence) session.terminal.tell("  " + line);
+  }
   if (!options.junit.empty()) writeJunit(options.junit, title, results);
   // Comes after the JUnit file is written, so the results so far are kept even when interrupted.
   Session::failIfInterrupted("before all rules were tried");
